The new-shop test only covers starts where the database file was deleted or emptied, and there a leftover log has to be set aside. It does not check the opposite case: the server is killed and its database file is still there with its log. A start that set that log aside too would lose customers the server had already confirmed, and this test is not written to notice. Please cover that case: after a kill, the shop comes back intact with its customers, logs kept earlier stay untouched, and the start does not claim to have moved anything.

The existing test builds a shop, kills the server so that its log stays behind, removes `kelvarind.db`, and in one round puts an empty file in its place. Every restart it examines therefore belongs to a folder without a usable database. In that situation the log belongs to no shop, and the right behaviour is to move it away and report where it went.

The same kill has a second outcome that matters more to a shop owner. When the database file survives, the log beside it is part of that shop and holds pages that may not have reached the main file yet. Setting it aside then would throw away confirmed work. The rule under test is really a distinction between two states of the folder, and only one of them is pinned down.

The loop does come close to the other state, because from its second round on, the first start in a round finds the database made in the round before. That earlier server, however, is stopped by its destructor, which sends SIGTERM first, so its log is probably folded into the database by then. Nothing in the loop deliberately leaves a database and a full log together and then looks at the customers.

Take a start that moves the log away whenever one exists, regardless of the database file. In the present rounds the database is deleted or emptied just before the restart, so moving the log is exactly what is expected, and those checks pass. In the new case, the 30 customers were each answered with 200 and the server was then killed. If that start moved the log, `kept_logs` would gain a name, standard error would carry the warning, and the count would probably fall short of 30. With the correct behaviour the count is 30, the kept logs are unchanged and the warning is absent.

Both cases need the same preparation, so I take it out of the loop into `leave_killed_shop`. It logs in, posts the customers, requires status 200 for each and sends SIGKILL. The `Server` object still goes out of scope before the caller continues, as it does today at the end of the inner block, so the process has been waited for when the log is read. Copying the block into a second test would work as well, but then the two cases could drift apart, and their value lies in starting from the same state.

The status check is an `ASSERT_EQ`, which only returns from the function it stands in. Once it sits in a helper, a refused customer would no longer end the calling test by itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still stops the test immediately. The helper also prints the customer's name on failure, which the present assertion does not.

The number of customers becomes `kCustomers`, because the new case has to compare against exactly what was posted. The fixed middle part of the warning becomes `kMoved`, for a stronger reason. A check that some text is absent passes silently if the text is misspelled or the program's wording changes. When the deletion rounds search for the same constant and must find it, a change of wording fails there, and the absence check cannot become meaningless unnoticed.

For the count I open the file through `kvtest::Db` rather than `query_file`. `query_file` opens the file read-only and apart from everything else, and I would have to verify how it treats rows that are still in the log. `Db` opens an ordinary connection, the same way the trade tests do beside a running server, so it sees committed rows wherever they are. I also run the integrity check through it, and count the users, since a shop that was opened rather than rebuilt should still hold the one administrator.

The new case begins with a `kelvarind.db-wal.old` file in the folder, under the name the earlier version used. This makes the comparison of kept logs say two things: no new name has appeared, and the old file still has its bytes. With an empty folder, only the first of these would be tested. Before the restart I also require that the killed server's log is not empty, otherwise the case could pass without exercising anything.

The case uses its own temporary folder instead of becoming a fourth round of the loop. The loop expects exactly one more kept log per round and a warning naming it, while here both expectations are reversed. Branching on the round inside the loop would make each check harder to read, and a separate test also names the failing rule in its title. It costs two more server starts, which seems acceptable for a case about losing data.

The deletion rounds keep their strength: the customers are still posted with the same names, the statuses are still required, and the warning searched for is the same string, assembled from the constant. The comment at the top gains the other half of the rule, since the file now covers when a log must be left alone as well as when it must be set aside.

@@ -1,7 +1,9 @@
 // A start that finds no database makes a new shop, whole, whatever was left in the folder: a
 // log (and its index) left beside a database file someone deleted belongs to no shop and is not
 // laid over the new one (it is kept beside every log kept before, and the start says where), and
-// an empty database file is no shop either.
+// an empty database file is no shop either. A database file that is still there is the other
+// side of this: the log beside it is its own, even after a kill, so the start opens that shop
+// with everything in it and puts nothing aside.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -19,6 +21,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many customers a shop is given before its server is killed.
+constexpr int kCustomers = 30;
+// What a start says between the log it put aside and the name it kept it under.
+const std::string kMoved = " tanpa file databasenya dipindahkan ke ";
 
 std::string slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -40,6 +47,18 @@
   return kept;
 }
 
+// Opens the shop in `data` (a new one when there is none), gives it kCustomers customers and
+// kills its server: its log keeps every page it wrote.
+void leave_killed_shop(const fs::path& data) {
+  kvtest::Server shop(data);
+  const std::string token = kvtest::login(shop);
+  for (int i = 0; i < kCustomers; ++i) {
+    const std::string name = "Pelanggan " + std::to_string(i);
+    ASSERT_EQ(shop.post("/customers", R"({"name":")" + name + "\"}", token).status, 200) << name;
+  }
+  ::kill(shop.pid(), SIGKILL);
+}
+
 TEST(NewShop, IsWholeWhateverTheFolderHeldBesideTheMissingDatabase) {
   kvtest::TempDir dir;
   const fs::path data = dir.path() / "data";
@@ -50,18 +69,7 @@
   // Deleted twice, then emptied: each start keeps its log beside every one kept before.
   for (const bool emptied : {false, false, true}) {
     SCOPED_TRACE(emptied ? "an empty database file" : "the database file deleted");
-    {
-      kvtest::Server first(data);
-      const std::string token = kvtest::login(first);
-      for (int i = 0; i < 30; ++i) {
-        ASSERT_EQ(
-            first.post("/customers", R"({"name":"Pelanggan )" + std::to_string(i) + "\"}", token)
-                .status,
-            200);
-      }
-      // Killed: its log keeps every page it wrote.
-      ::kill(first.pid(), SIGKILL);
-    }
+    ASSERT_NO_FATAL_FAILURE(leave_killed_shop(data));
     const std::string log = slurp(data / "kelvarind.db-wal");
     ASSERT_GT(log.size(), 0u);
     fs::remove(data / "kelvarind.db");
@@ -88,12 +96,32 @@
     EXPECT_TRUE(added.starts_with("kelvarind.db-wal-") && added.ends_with(".old")) << added;
     EXPECT_TRUE(now[added] == log);
     EXPECT_NE(again.stderr_text().find("Peringatan: " + (data / "kelvarind.db-wal").string() +
-                                       " tanpa file databasenya dipindahkan ke " +
-                                       (data / added).string()),
+                                       kMoved + (data / added).string()),
               std::string::npos)
         << again.stderr_text();
     kept = std::move(now);
   }
 }
 
+TEST(NewShop, IsNotMadeWhileTheDatabaseIsStillThereWithItsLog) {
+  kvtest::TempDir dir;
+  const fs::path data = dir.path() / "data";
+  fs::create_directories(data);
+  std::ofstream(data / "kelvarind.db-wal.old") << "log dari dulu";
+  const std::map<std::string, std::string> kept = kept_logs(data);
+  ASSERT_NO_FATAL_FAILURE(leave_killed_shop(data));
+  ASSERT_GT(slurp(data / "kelvarind.db-wal").size(), 0u);
+
+  kvtest::Server again(data);
+  EXPECT_FALSE(kvtest::login(again).empty());
+  // The same shop, with every customer it had confirmed.
+  kvtest::Db db = kvtest::Db::in(data);
+  EXPECT_EQ(db.scalar("PRAGMA integrity_check"), "ok");
+  EXPECT_EQ(db.count("customers"), kCustomers);
+  EXPECT_EQ(db.count("users"), 1);
+  // Its log was its own: none is kept beside the earlier one, and the start speaks of none.
+  EXPECT_TRUE(kept_logs(data) == kept);
+  EXPECT_EQ(again.stderr_text().find(kMoved), std::string::npos) << again.stderr_text();
+}
+
 }  // namespace
